A search for a reachable server is supposed to stop starting new passes once 119999 ms have gone by, but that time is measured only by the system clock. If the clock is set back while a search is running, for example by time synchronisation or by hand, the search goes on for as much longer as the clock was moved. An hour's correction keeps the worker blocked, and the timeout unreported, for about an hour more. The time limit should hold in that case too. Searches during which the clock is not set back should keep their present limit.

The limit on a search lives in `doConnetServer()`. It stores `QDateTime::currentDateTime()` in `begin`, and before each pass it compares `begin.msecsTo(QDateTime::currentDateTime())` with `lastPassStartMs`, which is 119999. Both readings come from the system clock, and that clock can be changed while the loop runs. When it is set back, the difference shrinks or becomes negative. A negative number is also at most 119999, so the condition holds and the loop starts another pass.

Take a search that begins at 12:00:00 and finds no server. After 60 s the clock is set back by one hour, so it reads 11:01:00. The present condition now sees -3540000 ms and stays true until the clock has passed 12:01:59.999 again. By then about 3720 s have really gone by instead of 120 s. A small correction does the same on a smaller scale: if the clock is set back by 6 s, passes can start for about 6 s longer.

This matters because the worker blocks its thread during a search. The class documents a search as taking up to some 120 seconds plus one pass, and the failure signal is only due once the loop has given up. A clock correction in the middle of a search is also not far-fetched here. The program switches network connections, and a machine that gets its time from the network may well correct its clock just after a connection has come up.

The cure is a clock that nobody can set. `QElapsedTimer` is part of QtCore, which the file already uses, and it measures with a monotonic clock on the usual platforms. I start one together with the wall clock reading and let a new pass begin only while both measurements are at most `lastPassStartMs`. In the example above, the wall clock part still says -3540000 ms, but the steady part passes 119999 ms after two minutes, and the loop ends there.

The obvious alternative is to replace the wall clock by the timer altogether. I do not want that, for two reasons. The documentation of `doConnetServer()` promises that no new pass begins after 119999 ms of wall clock, and callers may rely on it. Besides, a monotonic clock may stand still while the machine is suspended. The wall clock does count that time, so a search interrupted by a long sleep ends soon after waking up, as it does today. Another idea is to treat a negative difference as the end of the search. That would miss the 6 s correction whenever the difference stays positive, and it would cut a search short just after it began.

Requiring both conditions can only make the loop end earlier than the present condition does, never later. With an undisturbed clock the two measurements agree apart from rounding to milliseconds. A pass due at 119000 ms still starts, and one due at 120000 ms does not. A clock that is set forward still ends the search early, exactly as now, because the wall clock comparison stays as it is. A pass that is already running is not interrupted either, since the check is only made between passes.

I put the two clocks into a small class in the anonymous namespace, `SearchWindow`, whose constructor takes both starting points and whose `isOpen()` answers the one question the loop asks. That keeps the starting points together and leaves `doConnetServer()` with a single readable condition. No member is needed in the worker, so the header stays as it is. The comments on `lastPassStartMs` and on the whole search should say that the limit holds by both clocks.

A test should set the wall clock back during a search with no reachable server, while the steady time moves past 119999 ms, and expect that no further pass begins. A second case should set the clock back with little steady time gone and expect the search to continue. The existing boundary also deserves to stay pinned: with both clocks in step, a pass may begin at 119999 ms, but not at 120000 ms.

@@ -5,11 +5,12 @@
 #include "logline_p.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 
 namespace {
 
-// A new pass over both networks starts only while at most 119999 ms have passed. A pass that has
-// started always runs to its end.
+// A new pass over both networks starts only while at most 119999 ms have passed, by the wall clock
+// and by the steady clock alike. A pass that has started always runs to its end.
 constexpr qint64 lastPassStartMs = 119999;
 // Passed to tryConnectRemote with the try count for each network.
 constexpr int attemptMs = 500;
@@ -18,10 +19,38 @@
 constexpr int manyTries = 20;
 constexpr int timeoutCode = -1;
 
+// The time in which one search may start passes; it opens with the construction.
+//
+// Two clocks are read, because neither is enough alone. The wall clock can be set back during a
+// search, which would prolong it by as much. The steady clock cannot be set, but it may stand
+// still while the machine is suspended.
+class SearchWindow
+{
+public:
+    SearchWindow()
+        : m_wallBegin(QDateTime::currentDateTime())
+    {
+        m_steady.start();
+    }
+
+    // True while a new pass may start. The clock that is further ahead decides.
+    bool isOpen() const
+    {
+        // Negative after the wall clock was set back to before the beginning.
+        const qint64 wallMs = m_wallBegin.msecsTo(QDateTime::currentDateTime());
+        return wallMs <= lastPassStartMs && m_steady.elapsed() <= lastPassStartMs;
+    }
+
+private:
+    QDateTime m_wallBegin;
+    QElapsedTimer m_steady;
+};
+
 } // namespace
 
-// One whole search. It reloads the settings and loops over both networks. Only when no server was
-// reached does it signal failure with timeoutCode; then the state goes back to Idle.
+// One whole search. It reloads the settings and loops over both networks, for a limited time even
+// if the wall clock is set back meanwhile. Only when no server was reached does it signal failure
+// with timeoutCode; then the state goes back to Idle.
 void NetworkSwitchWorker::findAvailableIp()
 {
     m_nSwitchState = Searching;
@@ -43,9 +72,9 @@
 
 void NetworkSwitchWorker::doConnetServer()
 {
-    const QDateTime begin = QDateTime::currentDateTime();
+    const SearchWindow window;
     // For example, a pass starting at 119 s still runs, but one at 120 s does not.
-    while (begin.msecsTo(QDateTime::currentDateTime()) <= lastPassStartMs) {
+    while (window.isOpen()) {
         if (doConnetFirstServer())
             return;
         if (doConnetSecondServer())
